The fast tier's single pass relies on properties of kTagRules that nothing enforces: bracketed patterns apart from "&nbsp;", replacements without '<' or '>', and "&nbsp;" (replaced by nothing) followed by "<hr>" as the last two rows. A table row that breaks one of these can silently produce wrong text. The build should fail instead, with a message naming the broken assumption. Conversion results must stay as they are.

The fast tier handles the bracketed forms of kTagRules in one pass, and that is only sound under conditions that stand in a comment: a '<' or '>' occurs only at the ends of a pattern, and no replacement holds either character. The path for a text with an "&nbsp;" adds another condition. It calls rows.pop_back() and trusts, again only by comment, that the row it drops is "<hr>". The table is defined in a header shared with the rest of the engine, so someone can extend it without reading any of this.

Suppose a row "<HR>" is added after "<hr>". For a text such as "a&nbsp;<HR>b", the present rows.pop_back() discards the "<HR>" row and keeps "<hr>" in the first pass, so the new rule is lost and "<hr>" is applied too early. No error appears anywhere. With the check on the last two rows, the second-to-last pattern is "<hr>" rather than "&nbsp;", so compilation stops with a message about the required order. Similarly, a pattern "&amp;" is not a bracketed form. The one pass probably never matches it, because it is written for patterns that start with '<'. IsBracketForm returns false for "&amp;", and the build stops there too.

I prefer static_assert to a runtime exception. kTagRules is an inline constexpr array of string views, so everything needed is known at compile time. A mistake in the table is a programmer's mistake, and a user converting a file can do nothing about it. A runtime check would also add work to every conversion and a new failure for HtmlToText callers to handle. Falling back to the plain tier would keep the text right, but it would hide the mistake behind a slower conversion. The rule line is different, because it arrives at run time, so I leave its handling alone.

The pattern check and the replacement check belong beside the comment that states those conditions, and the order check belongs just before rows.pop_back(), which depends on it. IsBracketForm requires at least three characters, so "<>" is refused. It searches for a bracket from index 1 and expects the first one at the last index, so "<br>" passes with index 3, while "<a<b>" fails because the search stops at index 2. The "&nbsp;" row is exempt from the pattern check. The order check also requires its replacement to be empty, since the entity is meant to disappear. The "<hr>" row has an empty replacement in the table, which passes the replacement check.

The current table meets all three conditions: its last two rows are "&nbsp;" with an empty replacement and "<hr>", and the other patterns are plain tags. The program therefore still compiles and gives the same text and lastMatchPos. No runtime test can cover a failing static_assert, so the existing comparisons of the two tiers remain the right tests for the results. Breaking the table by hand once per condition is enough to confirm that each message appears.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// What the one pass takes for granted of kTagRules, checked while the
+// program is built: a row that breaks it could otherwise give a wrong text
+// without any error.
+constexpr bool IsBracketForm(std::string_view pattern)
+{
+    // A '<' first, a '>' last, something between them, but neither of the two.
+    return pattern.size() >= 3 && pattern.front() == '<' && pattern.back() == '>' &&
+           pattern.find_first_of("<>", 1) == pattern.size() - 1;
+}
+constexpr bool PatternsAreBracketForms()
+{
+    for (const TagRule& row : kTagRules) {
+        if (row.pattern != "&nbsp;" && !IsBracketForm(row.pattern))
+            return false;
+    }
+    return true;
+}
+constexpr bool ReplacementsHoldNoBracket()
+{
+    for (const TagRule& row : kTagRules) {
+        if (row.replacement.find_first_of("<>") != npos)
+            return false;
+    }
+    return true;
+}
+static_assert(PatternsAreBracketForms(),
+              "kTagRules: apart from \"&nbsp;\" the fast tier takes only patterns of the form \"<tag>\"");
+static_assert(ReplacementsHoldNoBracket(),
+              "kTagRules: the fast tier takes no replacement that holds a '<' or '>'");
 
 // The rows whose pattern is a bracketed tag form ("<p>", "<br>", ... "<hr>")
 // go in one pass. Such patterns cannot overlap each other (a '<' or '>' only
@@ -537,6 +567,11 @@
         ReplaceFormsAndStripTags(whole, forms);
         forms.UpdateLastMatchPos(lastMatchPos);
     } else {
+        // The last row is taken out of the forms and applied after the entity.
+        constexpr std::size_t kRows = std::size(kTagRules);
+        static_assert(kTagRules[kRows - 2].pattern == "&nbsp;" && kTagRules[kRows - 2].replacement.empty() &&
+                          kTagRules[kRows - 1].pattern == "<hr>",
+                      "kTagRules: the fast tier needs \"&nbsp;\" (replaced by nothing), then \"<hr>\", as the last rows");
         std::string scratch;
         if (entity)
             rows.pop_back(); // "<hr>" after the entity
